The lane test uses the shared pool alone and looks at how many tasks run at once and in what order. The promise that a burst costs queued functions and not blocked workers is therefore unchecked: a lane that gave the pool its whole burst and let the tasks block there could still pass. Please cover what a lane hands to its runtime during a burst and while the burst is worked off, and that a lane which has run dry comes back at its full width, even after all its tasks threw. These checks should not depend on timing. The existing checks stay.

The present lane test builds its lane as `*new Lane(kWidth)`, so the lane takes the default runtime, which is the shared pool. It spawns a burst of 200 tasks at a width of 3 and then checks two facts: `most` equals `kWidth`, and each `ended_before[i]` is at least `i - kWidth + 1`. Both facts are recorded from inside the tasks. They describe when the tasks run, and they say nothing about where the remaining tasks wait.

Where the tasks wait is the reason for having a lane at all. The header says that tasks beyond the width wait in the lane itself and hold no worker, so that a burst of a thousand costs a thousand queued functions and not a thousand blocked threads. Consider a faulty lane that passes every task to the pool at once and makes each one block until its turn comes. It can still show a `most` of 3 and a correct order, so the present checks can accept it while it occupies the workers that other tasks need.

The second gap is what happens after the burst. The test ends once its only burst is done, so it never asks whether the lane returns to its starting state. A lane that forgets to give back a place when nothing is waiting would finish the 200 tasks normally and would only be too narrow for the next group. That mistake is easy to make, because ending a task with a successor and ending a task without one are different cases in the lane's bookkeeping.

Neither fact can be read well through the shared pool. The pool does not report how many tasks it has been given, and a test that inferred the number from blocked workers would rest on sleeps and on thread scheduling. However, `Lane` accepts a `Runtime&` as its second constructor argument, and `Runtime` is an abstract class whose only pure virtual function is `spawn`. A small runtime inside the test file is therefore enough, and nothing in the program has to change to make the lane observable.

I call that runtime `HeldRuntime`. Its `spawn` puts the function in a deque, `held` returns the number of functions in it, and `run_one` takes the oldest one and calls it on the test's own thread. It must not call a task directly from `spawn`, because the lane may be holding its own mutex at that moment, and running the task there would also hide the number I want to read. `run_one` catches everything a task throws, since a runtime promises that an escaping exception ends that task only. This way the tests work whether the lane catches the exception itself or lets it through.

The first new test uses a width of 3 and a burst of 50. After each spawn it compares `held` with the smaller of `i + 1` and 3, so the expected values are 1, 2, 3 and then 3 for each later spawn, with 47 tasks kept back at the end. The faulty lane that hands everything over gives 4 after the fourth spawn, where `i` is 3, and the test stops there. The same lane can satisfy the present checks, because `most` is still 3.

The test then works the burst off and requires after every `run_one` that no more than 3 tasks are held. I use an upper bound here because the number depends on how the lane continues. If the first held function goes on with the lane's next tasks, as the header describes, it probably works through all 47 waiting tasks in one call and leaves 2 functions held. If the lane handed over a successor instead, the number would stay at 3 for a while. Both behaviours respect the width, so the test accepts both. A counter per task, 0 before the first `run_one` and 1 at the end, shows that no task runs inside `spawn`, gets lost or runs twice.

I deliberately do not check the order of the tasks in this test. On a single thread, a held function that goes on with the lane's next task would run tasks 3 to 49 before tasks 1 and 2, which have been handed over but have not been started. That is correct for the lane and would look wrong in a simple list. The order check belongs with real workers, where the existing test already makes it.

The second new test covers running dry. It uses a width of 2 and three rounds of 3 tasks, and every task throws. In each round `held` must be 2 before anything runs, and the total must be 3, 6 and 9 after the respective rounds. If a lane lost one place in the first round, the second round would show 1 held task instead of 2. Letting every task throw also means that the last task of a round, which has no successor, ends with an exception.

Both lanes can be ordinary local variables. The existing test never destroys its lane, because a worker may still be inside it after the last task. With `HeldRuntime`, each call into the lane returns on the test's thread before the test goes on, so no such leftover exists. The runtime is declared before the lane and therefore outlives it.

The existing lane test keeps its body and its checks, because concurrency and order still have to be shown on real threads. Its comment only needs to say that it uses real workers while the tests after it look at the hand-over. The comment at the top of the file speaks of the shared pool alone, so it should mention lanes as well. The new class also needs `<deque>`, `<functional>` and `<utility>`, which I include directly and do not leave to the runtime header.

@@ -1,4 +1,5 @@
 // The shared worker pool: bounded, queuing beyond the bound, and safe from throwing tasks.
+// Lanes: bounded by their width, in order, and keeping back what their runtime need not hold yet.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -32,6 +36,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Holds the tasks it is given until the test runs them, on the test's own thread, so that the
+// test sees how many a lane has handed over.
+class HeldRuntime : public Runtime {
+ public:
+  void spawn(std::function<void()> task) override { held_.push_back(std::move(task)); }
+  int held() const { return static_cast<int>(held_.size()); }
+  void run_one() {
+    std::function<void()> task = std::move(held_.front());
+    held_.pop_front();
+    try {
+      task();
+    } catch (...) {  // ends that task only, as a runtime promises
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
 };
 
 TEST(Runtime, BurstQueuesBeyondTheBoundAndEveryTaskRuns) {
@@ -66,7 +89,8 @@
 
 // A lane runs at most its width of tasks at once, takes them in the order they came (when task n
 // starts, all but at most width - 1 of those before it have ended), and a task that throws
-// gives its place back.
+// gives its place back. This one runs on real workers; the lane tests after it look at what a
+// lane hands to its runtime, without threads.
 TEST(Lane, RunsItsWidthAtOnceInOrderAndThrowingTasksGiveTheirPlaceBack) {
   constexpr int kWidth = 3, kBurst = 200;
   Lane& lane = *new Lane(kWidth);  // never destroyed: a worker may still be in it after the last task
@@ -97,5 +121,42 @@
   for (int i = 0; i < kBurst; ++i) ASSERT_GE(ended_before[i], i - kWidth + 1) << "task " << i << " ran out of turn";
 }
 
+// The tasks beyond the width wait in the lane and not in its runtime, where they would hold workers.
+TEST(Lane, HandsItsRuntimeNoMoreThanItsWidth) {
+  constexpr int kWidth = 3, kBurst = 50;
+  HeldRuntime runtime;
+  Lane lane(kWidth, runtime);
+  std::vector<int> runs(kBurst, 0);
+  for (int i = 0; i < kBurst; ++i) {
+    lane.spawn([&, i] { ++runs[i]; });
+    ASSERT_EQ(runtime.held(), std::min(i + 1, kWidth)) << "after task " << i;
+  }
+  EXPECT_EQ(runs, std::vector<int>(kBurst, 0)) << "a task ran inside spawn";
+  while (runtime.held() > 0) {
+    runtime.run_one();
+    ASSERT_LE(runtime.held(), kWidth);
+  }
+  EXPECT_EQ(runs, std::vector<int>(kBurst, 1));
+}
+
+// A lane that has run dry has all its places back, even when every task threw.
+TEST(Lane, StartsAgainAtItsFullWidthAfterRunningDry) {
+  constexpr int kWidth = 2, kTasks = kWidth + 1;
+  HeldRuntime runtime;
+  Lane lane(kWidth, runtime);
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < kTasks; ++i) {
+      lane.spawn([&] {
+        ++ran;
+        throw std::runtime_error("task failed");
+      });
+    }
+    ASSERT_EQ(runtime.held(), kWidth) << "round " << round;
+    while (runtime.held() > 0) runtime.run_one();
+    ASSERT_EQ(ran, round * kTasks);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
